The leaderboard tests only ever rank one statistic, "Default", so a server that mixed up the scores, positions or tie order of two statistics would still pass. We want tests on a server that declares two statistics. They should show that the top page, the tie order, the rows around a player and the friends page each follow the statistic that was asked for, and that a player with no score on a board gets no rows around them there. The tie test should also notice when one of its own score updates is refused.

The fixture is built around a single statistic. `Join` posts a player's first score under the literal name "Default", and the `server` member takes no flags. A test in this fixture can therefore compare players with one another, but never one board with another. That leaves a simple class of mistake unguarded: a ranking query that forgets to filter by statistic, or a position read from the wrong board.

The setup tests at the end of the file do start servers with other statistics, and `OnlyDeclaredStatisticsExist` declares "Stars" and "Speed". That test is about which names exist, though, and ranking is a separate matter. If I built the new cases there, each would need its own server, client, logins and display names, which repeats what `Join` already does. I would rather let the fixture accept flags and keep its helpers.

`ServerProcess` already takes a vector of extra flags in its constructor, so nothing outside this file has to change. I give `LeaderboardTest` a defaulted constructor and a second, explicit one that moves a vector of flags into `server`. The `client` member keeps its default initializer, which works with both constructors because `server` is still declared first. Existing tests use the defaulted constructor and still run without flags. `std::move` calls for `<utility>`, so I include it.

A small derived fixture, `TwoBoardsTest`, passes `--statistic Default --statistic Speed`. Both names have to be there: the comment in `OnlyDeclaredStatisticsExist` says that naming statistics on the command line replaces the default set. If only "Speed" were declared, the first score that `Join` posts would be refused. The alternative is to declare "Speed" for the base fixture as well, but then the ordinary tests would stop covering a server that runs on its default set, so I keep the two apart.

Posting a score becomes a helper of its own, `Score`, which takes the player, the statistic and the value and expects status 200. `Join` calls it with "Default", so its behaviour stays the same. The current comment explains that `Join` uses an EXPECT because fatal macros need a function that returns void. `Score` does return void, so that reason no longer holds there. The reason now is that an ASSERT would only leave the helper and not the test, and the new comment says so. The failure message names the statistic and the value, because one test now posts several scores.

The tie test gains from the same helper. Today it posts 50 again for player a and ignores the reply. If the server refused that update, a would still hold the first 50, the page would still read `a:50@2`, and the test would pass without having exercised the rule it describes. With `Score`, a refusal fails at once and prints "Default 50". The later posts of 10 and 50 go through the helper too, and the expected rows do not change.

I also add `Top`, which returns the first ten rows of a named board in the "name:value@position" form that `RowsOf` produces. The new tests read full pages many times, and the only thing that differs between those reads is the statistic. With the name as the visible argument, a pair of expectations for "Default" and "Speed" reads as a direct comparison. The last page check in the tie test is the same request, so it uses `Top` as well.

The first new test gives the two boards opposite orders. Player a has 90 on Default and 1 on Speed, b has 20 and 8, and c has 50 on Default only. Default must read `a:90@0`, `c:50@1`, `b:20@2`, and Speed must read `b:8@0`, `a:1@1`. A server that ignored the statistic could not satisfy both. When a then posts 9 on Speed, a moves to `a:9@0` there, while the Default page must stay exactly as it was.

Ties need their own test, because the server has to remember when a score was reached, and the natural mistake is to remember that once per player. Players a and b both join with 50, a first. On Speed both post 30, b first. Default must then read `a:50@0`, `b:50@1`, and Speed `b:30@0`, `a:30@1`. With one moment per player, a's Speed post would be the latest of all and would push a below b on Default, so the first expectation would fail.

The same test then has b drop to 10 on Default and return to 50. On Default this changes nothing in the order, since b was already second. The interesting board is Speed, where b must remain at position 0. If the return to 50 also refreshed b's moment on Speed, a would come out ahead there. I choose b for this step on purpose, because moving a would leave Speed in the same order whether or not the moments were shared.

For the rows around a player, I use five players whose Default scores fall from 100 to 96 while their Speed scores rise from 10 to 14. Player p0 is therefore first on one board and last on the other. With three rows, the Default answer is positions 0 to 2, starting with `p0:100@0`. The Speed answer is positions 2 to 4, ending with `p0:10@4`. A centre looked up on the wrong board would return the opposite end.

That test also covers a player who is ranked on one board only. `half` joins with 50 on Default and never posts on Speed, so the rows around `half` on Speed must be empty. I expect this to hold because a player without a score should have no position there, whatever they have done elsewhere. This is the case where a server that only checks whether a player has any score at all would go wrong.

The friends page gets a short test with the same reversal. On Default, f has 60 and me has 40; on Speed, me has 7 and f has 3. The stranger leads both boards with 99 and 9 and must appear on neither friends page. I deliberately give the friend a score on both boards. Whether a friend without a score is left out of that page is a separate question, and I have nothing firm enough here to pin it down.

I place the new fixture and its tests just before the setup tests, after everything that runs on the plain fixture. The comment in `OnlyDeclaredStatisticsExist` says the later tests start their own servers because the fixture's runs without flags. With a second fixture that does pass flags, that reason is no longer right, so I reword it to say that no fixture passes the flags they need. The comment at the top of the file also mentions the separate boards.

@@ -1,5 +1,8 @@
-// Statistics and leaderboard pages over HTTP: order, ties, pages, around a player, friends.
+// Statistics and leaderboard pages over HTTP: order, ties, pages, around a player, friends, and
+// the boards of two statistics side by side.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/server/server_process.h"
 
@@ -16,6 +19,10 @@
 
 class LeaderboardTest : public ::testing::Test {
 protected:
+    LeaderboardTest() = default;
+    // For a derived fixture whose server needs flags.
+    explicit LeaderboardTest(std::vector<std::string> flags) : server(std::move(flags)) {}
+
     // Signs a player in, names them and posts their first score. The order of Join calls matters:
     // of two players who join with the same score, the one who joined earlier reached it earlier
     // and ranks higher.
@@ -24,13 +31,21 @@
         p.token = client.Login("device-" + name, p.id);
         // The name has to be set because RowsOf identifies each row by its display name.
         client.Post("/v1/account/display-name", {{"display_name", name}}, p.token);
-        // An EXPECT and not an ASSERT, since the fatal macros only compile in functions that
-        // return void.
-        EXPECT_EQ(Post(p, "/v1/statistics/update", {{"name", "Default"}, {"value", score}}).status, 200);
+        Score(p, "Default", score);
         return p;
     }
     Reply Post(const Player& p, const std::string& path, const nlohmann::json& body) {
         return client.Post(path, body, p.token);
+    }
+    // Posts a score that the server has to accept. An EXPECT and not an ASSERT, since a fatal
+    // failure would only leave this function and not the test.
+    void Score(const Player& p, const std::string& statistic, int value) {
+        EXPECT_EQ(Post(p, "/v1/statistics/update", {{"name", statistic}, {"value", value}}).status, 200)
+            << statistic << " " << value;
+    }
+    // The first ten rows of one statistic's board, in the form RowsOf gives them.
+    Rows Top(const Player& p, const std::string& statistic) {
+        return RowsOf(Post(p, "/v1/leaderboard/page", {{"statistic", statistic}, {"max_count", 10}}));
     }
     // "name:value@position" for each row, to compare whole pages at once.
     static std::vector<std::string> RowsOf(const Reply& reply) {
@@ -60,7 +75,7 @@
     Join("c", 50);
     Join("d", 90);
     // a reaches 50 again: an unchanged value keeps its original moment.
-    Post(a, "/v1/statistics/update", {{"name", "Default"}, {"value", 50}});
+    Score(a, "Default", 50);
 
     // No start is sent, so the page begins at the top of the board.
     Reply page = Post(a, "/v1/leaderboard/page", {{"statistic", "Default"}, {"max_count", 10}});
@@ -71,12 +86,11 @@
     EXPECT_EQ(page.body["total"], 4);
 
     // Leaving the value and coming back counts as reaching it anew.
-    Post(a, "/v1/statistics/update", {{"name", "Default"}, {"value", 10}});
+    Score(a, "Default", 10);
     // This second arrival at 50 is later than c's, so a drops from position 2 to 3 although the
     // score is the same as before.
-    Post(a, "/v1/statistics/update", {{"name", "Default"}, {"value", 50}});
-    EXPECT_EQ(RowsOf(Post(a, "/v1/leaderboard/page", {{"statistic", "Default"}, {"max_count", 10}})),
-              (Rows{"d:90@0", "b:70@1", "c:50@2", "a:50@3"}));
+    Score(a, "Default", 50);
+    EXPECT_EQ(Top(a, "Default"), (Rows{"d:90@0", "b:70@1", "c:50@2", "a:50@3"}));
 }
 
 TEST_F(LeaderboardTest, PagesStartWhereAskedAndStopAtTheEnd) {
@@ -229,10 +243,81 @@
     EXPECT_EQ(Post(a, "/v1/statistics/get", {}).body["statistics"][0]["value"], 1);
 }
 
+// The same helpers on a server that ranks two statistics. "Default" has to be declared as well,
+// because Join posts the first score there.
+class TwoBoardsTest : public LeaderboardTest {
+protected:
+    TwoBoardsTest() : LeaderboardTest({"--statistic", "Default", "--statistic", "Speed"}) {}
+};
+
+TEST_F(TwoBoardsTest, EachBoardRanksItsOwnScores) {
+    // Speed puts a and b in the opposite order, and c never posts a score there.
+    Player a = Join("a", 90);
+    Player b = Join("b", 20);
+    Join("c", 50);
+    Score(a, "Speed", 1);
+    Score(b, "Speed", 8);
+    EXPECT_EQ(Top(a, "Default"), (Rows{"a:90@0", "c:50@1", "b:20@2"}));
+    EXPECT_EQ(Top(a, "Speed"), (Rows{"b:8@0", "a:1@1"}));
+
+    // A new score moves its player on that one board.
+    Score(a, "Speed", 9);
+    EXPECT_EQ(Top(a, "Speed"), (Rows{"a:9@0", "b:8@1"}));
+    EXPECT_EQ(Top(a, "Default"), (Rows{"a:90@0", "c:50@1", "b:20@2"}));
+}
+
+TEST_F(TwoBoardsTest, TiesAreSettledOnEachBoardAlone) {
+    // a is first to 50 on Default, and b is first to 30 on Speed.
+    Player a = Join("a", 50);
+    Player b = Join("b", 50);
+    Score(b, "Speed", 30);
+    Score(a, "Speed", 30);
+    EXPECT_EQ(Top(a, "Default"), (Rows{"a:50@0", "b:50@1"}));
+    EXPECT_EQ(Top(a, "Speed"), (Rows{"b:30@0", "a:30@1"}));
+
+    // Reaching 50 anew on Default must not renew the moment b holds on Speed.
+    Score(b, "Default", 10);
+    Score(b, "Default", 50);
+    EXPECT_EQ(Top(a, "Speed"), (Rows{"b:30@0", "a:30@1"}));
+}
+
+TEST_F(TwoBoardsTest, AroundAPlayerUsesTheirPositionOnTheAskedBoard) {
+    // Default falls from p0 to p4 while Speed rises, so p0 is first on one and last on the other.
+    std::vector<Player> players;
+    for (int i = 0; i < 5; ++i) {
+        players.push_back(Join("p" + std::to_string(i), 100 - i));
+        Score(players.back(), "Speed", 10 + i);
+    }
+    auto around = [&](const Player& who, const std::string& statistic) {
+        return RowsOf(Post(who, "/v1/leaderboard/around", {{"statistic", statistic}, {"max_count", 3}}));
+    };
+    EXPECT_EQ(around(players[0], "Default"), (Rows{"p0:100@0", "p1:99@1", "p2:98@2"}));
+    EXPECT_EQ(around(players[0], "Speed"), (Rows{"p2:12@2", "p1:11@3", "p0:10@4"}));
+
+    // A score on Default alone gives no place on Speed.
+    Player half = Join("half", 50);
+    EXPECT_TRUE(around(half, "Speed").empty());
+}
+
+TEST_F(TwoBoardsTest, FriendsPageRanksByTheAskedStatistic) {
+    Player me = Join("me", 40);
+    Player f = Join("f", 60);
+    // The stranger leads both boards and must show up on neither friends page.
+    Player stranger = Join("stranger", 99);
+    Score(me, "Speed", 7);
+    Score(f, "Speed", 3);
+    Score(stranger, "Speed", 9);
+    ASSERT_EQ(Post(me, "/v1/friends/add", {{"player_id", f.id}}).status, 200);
+    EXPECT_EQ(RowsOf(Post(me, "/v1/leaderboard/friends", {{"statistic", "Default"}, {"max_count", 5}})),
+              (Rows{"f:60@0", "me:40@1"}));
+    EXPECT_EQ(RowsOf(Post(me, "/v1/leaderboard/friends", {{"statistic", "Speed"}, {"max_count", 5}})),
+              (Rows{"me:7@0", "f:3@1"}));
+}
+
 TEST(LeaderboardSetupTest, OnlyDeclaredStatisticsExist) {
     // Naming statistics on the command line replaces the default set, so "Default" is unknown to
-    // this server. The tests from here on start their own servers because the fixture's runs
-    // without flags.
+    // this server. The tests from here on start their own servers because they need flags that no
+    // fixture passes.
     ServerProcess server({"--statistic", "Stars", "--statistic", "Speed"});
     Client client(server.port());
     std::string token = client.Login("d");
